While working on one help picture, KVR_SHOTS_PART can pick the object editors, the regions, the first chart or daily use, but not the main window's own pictures or its dialogs. A misspelt name quietly takes everything, and most partial runs start a designer only to close it again. The daily-use run can even report success when its designer never came up. Make the main window pictures selectable as "window" and the dialogs as "dialogs", start only the designers a chosen part needs, refuse unknown names, and count a missing designer as a failure in every part.

At present `main` does two jobs. It reads the arguments and KVR_SHOTS_PART, and it also holds the code for a large share of the pictures, beginning with `Capture("main-window", main)`. The object editors, regions, first chart and daily use have functions of their own, so KVR_SHOTS_PART can name them. Everything written directly into `main` can only be reached by taking every picture.

The order of the steps in `main` makes this worse. The designer is started with the example chart before KVR_SHOTS_PART is read. For "first", "daily" and "regions", the code then calls `d.Close()` and goes on to a function that starts its own designer. So each of these three runs pays for one start that produces no picture, and a failure of that unneeded start ends the run with 1 before the wanted part begins.

The value itself is compared with four strings in a chain of `if` statements, and a value that matches none of them falls through to the full run. With KVR_SHOTS_PART=region, which lacks the final s, none of the four comparisons holds. The program therefore takes all the pictures and overwrites files the user did not mean to touch. If nothing fails on the way, it exits with 0 and never says that the name was wrong.

There is also a hole in the failure count. `ShootDailyUse` has `if (!main) return;` with no note and no `++g_failures`. With KVR_SHOTS_PART=daily, if the first designer comes up and the second does not, no daily-use picture is written and the program still returns 0. A script that relies on the exit code would take the old pictures for new ones.

I want each group of pictures to be a function that starts its own designer, captures, and closes it. A small table, `kParts`, then pairs each name with its function in the order of a full run, and `main` only walks that table. The choice of parts and the full run can no longer drift apart, because both come from the same list.

The code that sits in `main` today divides naturally at the colour picker. What comes before it goes into `ShootWindow`, ending with the information box that is captured as part of the "window" group. The colour picker and the dialogs up to the About box go into `ShootDialogs`. The capture code itself stays as it is, since it already uses the locals `d` and `main` and the four-space indentation of a function body. Only the beginning and the end of each function are new.

`ShootObjectEditors` is the one existing group that borrows a designer. I change it to take `exe` and `chart` like `ShootDailyUse`, so it opens the chart itself and closes the designer after "objects-preview". The alternative is to let "window", "dialogs" and "objects" share one designer in the full run, as they do now. That would need a second kind of table entry and an owner for the shared designer. I prefer two more program starts in a full run to that special case.

Separate designers also make the pictures less dependent on each other. Today the object editors in a full run come after the colour picker and the dialogs in the same process, whereas KVR_SHOTS_PART=objects runs them on a freshly opened chart. With one designer per part, both ways begin from the same state. The pictures themselves should not differ, though "objects-preview" from a full run is worth a look, because the colour picker probably reports colours to the chart while the mouse is over a swatch.

Settings need the same care. The full run calls `DeleteSettings()` between its designers, but a partial run never calls it after its pictures and leaves whatever its last designer stored. In the new loop `main` calls `DeleteSettings()` before every chosen part and once more at the end. A partial run therefore leaves the settings as clean as a full one does, which is a small difference for anyone who looked at them afterwards.

For an unknown name the loop runs nothing, because `wanted` is neither empty nor equal to any `part.name`. While walking the table it also gathers the known names, so the message can list them. KVR_SHOTS_PART=region then gives "KVR_SHOTS_PART=region is no part; the parts are window dialogs objects regions first daily" and exit code 2, the code that wrong arguments already get. Neither the settings nor the output folder is touched in that case.

An unset variable and an empty one both give an empty `wanted`, and both still mean the full run, as they do now. The four existing names keep their meaning, so a script that sets any of them goes on working. I compare names exactly and accept one name only. A list of names would need splitting and rules for empty entries, and the need here is to work on one group at a time.

A failed start changes its effect in a full run. Today, if the first designer does not come up, `main` prints a note and returns 1 at once. In the new form `ShootWindow` notes it, raises `g_failures` and returns, and the loop goes on with the other parts. The final exit code is still 1, but a run in which every start fails takes longer, since each attempt probably waits for the window until its time is up. In exchange, one bad start no longer costs the remaining pictures.

With KVR_SHOTS_PART=daily the sequence becomes easy to follow. The settings are deleted, one designer starts with the example chart, the daily-use pictures are taken, and the settings are deleted again. If that designer does not come up, the run prints "the designer did not come up for daily use" and returns 1 instead of 0. The table hands `in.regions` only to the "regions" entry, just as `ShootRegions(exe, regions)` receives it today.

This program is a tool and not a test, so the checks are runs of it. KVR_SHOTS_PART=window should write "main-window" and no dialog picture, and KVR_SHOTS_PART=dialogs should write "about" but not "main-window". A misspelt name should return 2 and write nothing, and a run without the variable should produce the same set of file names as before. The comment at the top of the source should name the parts as well, so that nobody has to read `main` to find them.

@@ -3,6 +3,8 @@
 // does, and writes each window as NAME.bmp into the output folder. The second chart, with
 // a region of each basic chart type, is for the region pages and the series dialogs.
 //   help_shots <KVRDesigner.exe> <chart.kvr> <regions chart.kvr> <output folder>
+// KVR_SHOTS_PART=window, dialogs, objects, regions, first or daily takes only those
+// pictures (while working on them).
 
 #include <windows.h>
 #include <commctrl.h>
@@ -240,8 +242,15 @@
 // The object editors of a text, a line with an arrow and a box, placed on the chart by
 // typing into their fields; the text's editor also with the whole window, where the
 // preview shows the helping grid.
-void ShootObjectEditors(Designer& d) {
+void ShootObjectEditors(const std::string& exe, const std::string& chart) {
+    Designer d(exe, "\"" + chart + "\"");
     HWND main = d.Main();
+    if (!main) {
+        Note("the designer did not come up for the object editors");
+        ++g_failures;
+        return;
+    }
+    d.ToFront();
     const int32_t kLightYellow = static_cast<int32_t>(0xFFFFFFE0), kRed = static_cast<int32_t>(0xFFFF0000);
     const int32_t kSilver = static_cast<int32_t>(0xFFC0C0C0), kGold = static_cast<int32_t>(0xFFFFD700);
     if (HWND e = OpenEditor(d, 1, kvr::kObjectText)) {
@@ -298,6 +307,7 @@
     // The chart with the three objects, once the main window has repainted.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     Capture("objects-preview", ChartControl(main));
+    d.Close();
 }
 
 // The region pages of the three basic chart types and the series dialogs of their
@@ -414,7 +424,11 @@
 void ShootDailyUse(const std::string& exe, const std::string& chart) {
     Designer d(exe, "\"" + chart + "\"");
     HWND main = d.Main();
-    if (!main) return;
+    if (!main) {
+        Note("the designer did not come up for daily use");
+        ++g_failures;
+        return;
+    }
     d.ToFront();
     EnterTab(d, 1);
     if (HWND dlg = OpenSeriesDialog(d, 1, kvr::kKindBar)) {
@@ -456,49 +470,17 @@
     d.Close();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: help_shots <KVRDesigner.exe> <chart.kvr> <regions chart.kvr> <output folder>\n");
-        return 2;
-    }
-    const std::string exe = ToWindowsPath(argv[1]);
-    const std::string chart = ToWindowsPath(argv[2]);
-    const std::string regions = ToWindowsPath(argv[3]);
-    g_out = ToWindowsPath(argv[4]);
-    DeleteSettings();
-
+// The main window with its control page, the File menu, and the information box of a
+// Ctrl+click into the preview.
+void ShootWindow(const std::string& exe, const std::string& chart) {
     Designer d(exe, "\"" + chart + "\"");
     HWND main = d.Main();
     if (!main) {
-        Note("the designer did not come up");
-        return 1;
+        Note("the designer did not come up for the main window");
+        ++g_failures;
+        return;
     }
     d.ToFront();
-    // KVR_SHOTS_PART=objects, regions, first or daily takes only those pictures (while working on them).
-    const char* partEnv = std::getenv("KVR_SHOTS_PART");
-    const std::string part = partEnv ? partEnv : "";
-    if (part == "objects") {
-        ShootObjectEditors(d);
-        d.Close();
-        return g_failures == 0 ? 0 : 1;
-    }
-    if (part == "first") {
-        d.Close();
-        ShootFirstChart(exe);
-        return g_failures == 0 ? 0 : 1;
-    }
-    if (part == "daily") {
-        d.Close();
-        ShootDailyUse(exe, chart);
-        return g_failures == 0 ? 0 : 1;
-    }
-    if (part == "regions") {
-        d.Close();
-        ShootRegions(exe, regions);
-        return g_failures == 0 ? 0 : 1;
-    }
     Capture("main-window", main);
     CaptureLeftOf("control-page", main, GetDlgItem(main, kvr::kTabControlId), 2);
     // Further down the same page: the last region and the first custom objects.
@@ -550,6 +532,17 @@
     Capture("point-info", info);
     CloseDialog(d, info, IDOK);
 
+    d.Close();
+}
+
+// The colour picker and the dialogs of the menu commands.
+void ShootDialogs(const std::string& exe, const std::string& chart) {
+    Designer d(exe, "\"" + chart + "\"");
+    if (!d.Main()) {
+        Note("the designer did not come up for the dialogs");
+        ++g_failures;
+        return;
+    }
     // The colour picker of the chart's background colour, the mouse on a swatch.
     d.ToFront();
     ClickOn(d.PageControl(1, ids::kBackColorButton));
@@ -575,15 +568,54 @@
     Capture("about", about);
     CloseDialog(d, about, kvr::kIdCancel);
 
-    ShootObjectEditors(d);
-
     d.Close();
-    DeleteSettings();
-    ShootRegions(exe, regions);
-    DeleteSettings();
-    ShootFirstChart(exe);
-    DeleteSettings();
-    ShootDailyUse(exe, chart);
+}
+
+// The designer and the charts named on the command line.
+struct Inputs {
+    std::string exe, chart, regions;
+};
+
+// A group of pictures under its KVR_SHOTS_PART name; each starts a designer of its own.
+struct Part {
+    const char* name;
+    void (*shoot)(const Inputs& in);
+};
+
+// In the order a full run takes them.
+const Part kParts[] = {
+    {"window", [](const Inputs& in) { ShootWindow(in.exe, in.chart); }},
+    {"dialogs", [](const Inputs& in) { ShootDialogs(in.exe, in.chart); }},
+    {"objects", [](const Inputs& in) { ShootObjectEditors(in.exe, in.chart); }},
+    {"regions", [](const Inputs& in) { ShootRegions(in.exe, in.regions); }},
+    {"first", [](const Inputs& in) { ShootFirstChart(in.exe); }},
+    {"daily", [](const Inputs& in) { ShootDailyUse(in.exe, in.chart); }},
+};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 5) {
+        std::fprintf(stderr, "usage: help_shots <KVRDesigner.exe> <chart.kvr> <regions chart.kvr> <output folder>\n");
+        return 2;
+    }
+    const Inputs in{ToWindowsPath(argv[1]), ToWindowsPath(argv[2]), ToWindowsPath(argv[3])};
+    g_out = ToWindowsPath(argv[4]);
+    const char* partEnv = std::getenv("KVR_SHOTS_PART");
+    const std::string wanted = partEnv ? partEnv : "";  // empty: every part
+    bool found = false;
+    std::string names;
+    for (const Part& part : kParts) {
+        names += std::string(" ") + part.name;
+        if (!wanted.empty() && wanted != part.name) continue;
+        found = true;
+        DeleteSettings();  // no part sees what the one before it left
+        part.shoot(in);
+    }
+    if (!found) {
+        Note("KVR_SHOTS_PART=" + wanted + " is no part; the parts are" + names);
+        return 2;
+    }
     DeleteSettings();
     return g_failures == 0 ? 0 : 1;
 }
